createGui promises that ok tells whether everything up to the pens was made, but the code that builds the main and search windows does not keep that promise. A gadget, label or layout that cannot be created goes unnoticed and is passed on as null. When a window or layout cannot be created, the objects already made for it are lost, because nothing can release them afterwards. Each of the two windows should be built completely or count as failed. A failed build should release every object made for it and leave no gadget pointers in the GuiContext. Successful builds must stay as they are.

Both build functions create their objects bottom-up with NewObject: first the gadgets, then the rows, then the layout, and finally the window. The main window's gadgets go straight into fields of gui, while topRow, the two even rows and layout exist only as local pointers or as arguments. No NewObject result is checked on the way. The only thing the functions report is the pointer to the window object, which they return.

This causes two separate problems. The first is that a gadget which fails is not noticed. NewObject returns null on failure, and that null goes into a LAYOUT_AddChild tag like any other child. Whether the layout skips a null child or refuses it is up to the toolkit; I expect that it probably skips it. In that case the window is made, createGui goes on, and the program runs with a null field where a gadget belongs. The header of createGui says that ok tells whether everything up to the pens was made, so this result breaks its contract.

The second problem is a leak. The toolkit's rule is that a window owns its layout, and a layout owns its children, from creation on. If the creation of the outer object fails, nobody has taken over the inner ones. Suppose the final NewObject(WINDOW_CLASS, ...) returns null. At that point a complete layout with every row and gadget exists, and the function returns null with layout still in a local variable. GuiContext has no field for layouts or rows, and its comments mark only the two window objects as owned and disposed of by destroyGui. Nothing can therefore release that tree any more.

The obvious repair is to let destroyGui dispose of the gadget fields. That does not work, because after a successful build those same gadgets belong to the window, so they would be disposed of twice. It would also still miss the rows and the layout. Another possibility is a null check after every NewObject call with a matching list of DisposeObject calls. The main window alone has a dozen gadgets, three rows and a layout, and each check would need a different cleanup list. Such code is easy to get wrong and hard to test.

A unique_ptr with a DisposeObject deleter is closer to what I want. However, the tag lists carry raw pointers, so every layout call would need get() in its tags and then a release() for each child after it succeeds. That spreads the transfer of ownership over all the call sites, although the tag lists already describe it.

I therefore put this knowledge into one small class, WindowBuilder, local to the anonymous namespace. Its make function takes the same arguments as NewObject. It keeps a vector named loose with the objects that no other object holds yet. When an object is made, keep goes through its tags and removes from loose every object passed with LAYOUT_AddChild, LAYOUT_AddImage, CHILD_Label or WINDOW_Layout. These are the tags which the toolkit documents as handing over ownership. The new object is then added to loose. The destructor disposes of whatever is still in loose, and since those objects have no holder, none of them is released twice.

The failed flag is what allows the window code to stay readable. After the first null result, make returns null without calling NewObject, so no null child ever reaches a layout. The window is always the last object made, which means that any earlier failure also gives a null window. One check of window at the end of each build function is enough to cover every step before it.

Take a failure of the Prefs button as an example. Today gui.prefsButton becomes null, topRow is created with a LAYOUT_AddChild whose data is 0, and the build carries on to the window. If the toolkit tolerates the null, the caller gets a non-null window object that lacks the button. With the builder, loose holds the chooser and the Search button when the third make call fails. Every later call returns null, the function returns null, and the destructor disposes of these two objects. createGui then treats this as a failed step and clears ok.

The second example is a failure of the main window object itself. Today the layout and everything below it is lost. In the new code loose contains exactly one object by then, namely layout, since the rows and gadgets have been taken over step by step. One DisposeObject call releases the whole tree. In a successful build the window is the only object left in loose, and release removes it before the builder goes out of scope, so the caller receives it intact.

The gadget fields of gui need attention as well. If they were still assigned while the objects are made, a failed build would leave gui with pointers to objects that the builder has just disposed of. I therefore keep the gadgets in local variables and copy them to gui only after the window exists. After a failed build, the gadget fields of that window keep the null which the fresh record gave them. The list and the chooser labels passed in tags are not owned by the gadgets, so disposing of a loose gadget leaves them in gui.

The search window needs one special function, because newDialogWindow calls NewObject itself and its header is shared with the preferences window. makeDialog wraps that call: it does nothing after a failure, and otherwise passes the result to keep with a WINDOW_Layout tag that names the layout. The ownership rule thus stays in one place. The owner is still nullptr, and the comment that explains why stays beside the call. The label given with CHILD_Label is also made by the builder, so a label that fails makes the search window fail too.

A caller sees no difference as long as every object can be made. The objects are created with the same tags and in the same order. The difference is that a missing gadget, label or row now makes createGui report failure, where it could previously report success. app_context.cpp creates the GUI through createGui and releases it through destroyGui, and destroyGui is documented as safe for a record whose creation stopped at any step, so both calls remain valid.

The solution rests on the reading that a NewObject call which fails leaves its children with the caller. The toolkit's comment says that ownership begins with creation, and null means that nothing was created, so I take this as the contract. It still has to be checked that the emulation does not dispose of the children on its own failure path, because they would then be released twice.

A test should pin down that after a successful createGui every gadget field of both windows is non-null, and that creating and destroying the GUI repeatedly works as before. The failure paths need a way to make a chosen NewObject call return null. Where the test setup allows that, the test should fail each call in turn and expect ok to be false, the gadget fields of the failed window to be null, and destroyGui to run cleanly afterwards. Failing the window object itself is the most useful case, because it leaves the largest tree without an owner today.

@@ -1,5 +1,8 @@
 // The main window (chooser, list, gauge, status line, command buttons) and the search window.
 #include "ui/main_window.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "ui/dialog_window.h"
 #include "ui/main_menu.h"
@@ -11,9 +14,10 @@
 // Builds, opens, measures and tears down the main and search windows, keeping their objects,
 // gadgets, lists and pens in one GuiContext. createGui makes the lists, labels and input hook
 // first because the window objects refer to them, then opens the main window and obtains the row
-// pens from its screen. When a step fails it clears ok and returns, leaving what was already made
-// for destroyGui to release. The chooser labels below follow the order of ViewFilter, since the
-// selected index is used as the filter.
+// pens from its screen. Each window object is made with all of its gadgets or not at all. When a
+// step fails, createGui clears ok and returns, leaving what gui already holds for destroyGui to
+// release. The chooser labels below follow the order of ViewFilter, since the selected index is
+// used as the filter.
 constexpr const char* chooserLabelTexts[] = {
     "All", "Downloaded", "New", "Changed", "New+Changed", "Obsolete", "Search Results",
 };
@@ -48,10 +52,63 @@
     return list;
 }
 
+// Makes the objects of one window, from the gadgets up to the window object, and owns each of them
+// until the object that holds it is made. After the first failure it makes nothing more and returns
+// null for every request. The window is made last, so a check of the window alone covers all the
+// steps before it.
+class WindowBuilder {
+public:
+    WindowBuilder() = default;
+    WindowBuilder(const WindowBuilder&) = delete;
+    WindowBuilder& operator=(const WindowBuilder&) = delete;
+
+    // Disposes of what a failed build left without a holder.
+    ~WindowBuilder() {
+        for (Object* object : loose) DisposeObject(object);
+    }
+
+    // As NewObject; the objects that the tags hand over belong to the new object afterwards.
+    Object* make(ToolkitClass cls, std::initializer_list<TagItem> tags) {
+        if (failed) return nullptr;
+        return keep(NewObject(cls, tags), tags);
+    }
+
+    // As newDialogWindow, which creates its object itself and so cannot go through make.
+    Object* makeDialog(CONST_STRPTR title, LONG width, Object* layout, Window* owner) {
+        if (failed) return nullptr;
+        return keep(newDialogWindow(title, width, layout, owner), {{WINDOW_Layout, layout}});
+    }
+
+    // From now on the object belongs to someone else: the caller, or the object that holds it.
+    void release(Object* object) { std::erase(loose, object); }
+
+private:
+    // The tags whose object belongs to the object created with them.
+    static bool handsOver(Tag tag) {
+        return tag == LAYOUT_AddChild || tag == LAYOUT_AddImage || tag == CHILD_Label || tag == WINDOW_Layout;
+    }
+
+    // An object that could not be made takes nothing over, so its children stay in loose.
+    Object* keep(Object* object, std::initializer_list<TagItem> tags) {
+        if (!object) {
+            failed = true;
+            return nullptr;
+        }
+        for (const TagItem& item : tags) {
+            if (handsOver(item.ti_Tag)) release(reinterpret_cast<Object*>(item.ti_Data));
+        }
+        loose.push_back(object);
+        return object;
+    }
+
+    std::vector<Object*> loose;  // owned: made, but held by no other object yet
+    bool failed = false;
+};
+
 // Buttons start disabled, as the command items in the menu do. GA_RelVerify makes the button
 // report its release, which is what triggers the command.
-Object* makeCommandButton(CONST_STRPTR text, CommandId id) {
-    return NewObject(BUTTON_CLASS, {
+Object* makeCommandButton(WindowBuilder& builder, CONST_STRPTR text, CommandId id) {
+    return builder.make(BUTTON_CLASS, {
         {GA_ID, id},
         {GA_Text, text},
         {GA_RelVerify, true},
@@ -60,8 +117,8 @@
 }
 
 // No weights are given, so the three children share the width evenly.
-Object* makeEvenRow(Object* left, Object* middle, Object* right) {
-    return NewObject(LAYOUT_CLASS, {
+Object* makeEvenRow(WindowBuilder& builder, Object* left, Object* middle, Object* right) {
+    return builder.make(LAYOUT_CLASS, {
         {LAYOUT_Orientation, LAYOUT_ORIENT_HORIZ},
         {LAYOUT_AddChild, left},
         {LAYOUT_AddChild, middle},
@@ -69,8 +126,10 @@
     });
 }
 
+// Null when any object of the window cannot be made; gui's gadget fields are then left as they were.
 Object* buildMainWindow(GuiContext& gui, const std::optional<WindowBox>& box) {
-    gui.viewChooser = NewObject(CHOOSER_CLASS, {
+    WindowBuilder builder;
+    Object* viewChooser = builder.make(CHOOSER_CLASS, {
         {GA_ID, CMD_VIEW},
         {GA_RelVerify, true},
         {GA_Disabled, true},
@@ -78,32 +137,32 @@
         {CHOOSER_AutoFit, true},
         {CHOOSER_Labels, gui.chooserLabels.get()},
     });
-    gui.searchButton = makeCommandButton("Search", CMD_SEARCH);
-    gui.prefsButton = makeCommandButton("Prefs", CMD_PREFS);
+    Object* searchButton = makeCommandButton(builder, "Search", CMD_SEARCH);
+    Object* prefsButton = makeCommandButton(builder, "Prefs", CMD_PREFS);
     // A CHILD_ tag applies to the child added just before it, so the order of these tags matters.
     // Here both buttons keep their natural width and the chooser takes the rest.
-    Object* topRow = NewObject(LAYOUT_CLASS, {
+    Object* topRow = builder.make(LAYOUT_CLASS, {
         {LAYOUT_Orientation, LAYOUT_ORIENT_HORIZ},
-        {LAYOUT_AddChild, gui.viewChooser},
-        {LAYOUT_AddChild, gui.searchButton},
+        {LAYOUT_AddChild, viewChooser},
+        {LAYOUT_AddChild, searchButton},
         {CHILD_WeightedWidth, 0},
-        {LAYOUT_AddChild, gui.prefsButton},
+        {LAYOUT_AddChild, prefsButton},
         {CHILD_WeightedWidth, 0},
     });
 
     // LISTBROWSER_Hierarchical makes the gadget use each row's generation and child flags to show
     // a tree.
-    gui.listGadget = NewObject(LISTBROWSER_CLASS, {
+    Object* listGadget = builder.make(LISTBROWSER_CLASS, {
         {GA_ID, CMD_LIST},
         {GA_RelVerify, true},
         {LISTBROWSER_Hierarchical, true},
         {LISTBROWSER_ShowSelected, true},
         {LISTBROWSER_Labels, gui.mainList.get()},
     });
-    gui.gaugeGadget = NewObject(FUELGAUGE_CLASS, {{FUELGAUGE_Min, 0}});
+    Object* gaugeGadget = builder.make(FUELGAUGE_CLASS, {{FUELGAUGE_Min, 0}});
     // A read-only button serves as the status line. GA_Underscore is 0 so that an underscore in a
     // file name is shown instead of marking a shortcut key.
-    gui.statusGadget = NewObject(BUTTON_CLASS, {
+    Object* statusGadget = builder.make(BUTTON_CLASS, {
         {GA_ID, CMD_STATUS},
         {GA_Text, ""},
         {GA_ReadOnly, true},
@@ -112,32 +171,32 @@
         {BUTTON_BevelStyle, BVS_STATUS},
     });
 
-    gui.openButton = makeCommandButton("Open", CMD_OPEN);
-    gui.downloadButton = makeCommandButton("Download", CMD_DOWNLOAD);
-    gui.readmeButton = makeCommandButton("Readme", CMD_README);
-    gui.downloadChangedButton = makeCommandButton("Download Changed", CMD_DOWNLOAD_CHANGED);
-    gui.deleteObsoleteButton = makeCommandButton("Delete Obsolete", CMD_DELETE_OBSOLETE);
-    gui.stopButton = makeCommandButton("Stop", CMD_STOP);
+    Object* openButton = makeCommandButton(builder, "Open", CMD_OPEN);
+    Object* downloadButton = makeCommandButton(builder, "Download", CMD_DOWNLOAD);
+    Object* readmeButton = makeCommandButton(builder, "Readme", CMD_README);
+    Object* downloadChangedButton = makeCommandButton(builder, "Download Changed", CMD_DOWNLOAD_CHANGED);
+    Object* deleteObsoleteButton = makeCommandButton(builder, "Delete Obsolete", CMD_DELETE_OBSOLETE);
+    Object* stopButton = makeCommandButton(builder, "Stop", CMD_STOP);
 
     // Every child but the list has a height weight of 0, so the list takes the extra height when
     // the window grows.
-    Object* layout = NewObject(LAYOUT_CLASS, {
+    Object* layout = builder.make(LAYOUT_CLASS, {
         {LAYOUT_Orientation, LAYOUT_ORIENT_VERT},
         {LAYOUT_AddChild, topRow},
         {CHILD_WeightedHeight, 0},
-        {LAYOUT_AddChild, gui.listGadget},
-        {LAYOUT_AddChild, gui.gaugeGadget},
-        {CHILD_WeightedHeight, 0},
-        {LAYOUT_AddChild, gui.statusGadget},
-        {CHILD_WeightedHeight, 0},
-        {LAYOUT_AddChild, makeEvenRow(gui.openButton, gui.downloadButton, gui.readmeButton)},
-        {CHILD_WeightedHeight, 0},
-        {LAYOUT_AddChild, makeEvenRow(gui.downloadChangedButton, gui.deleteObsoleteButton, gui.stopButton)},
+        {LAYOUT_AddChild, listGadget},
+        {LAYOUT_AddChild, gaugeGadget},
+        {CHILD_WeightedHeight, 0},
+        {LAYOUT_AddChild, statusGadget},
+        {CHILD_WeightedHeight, 0},
+        {LAYOUT_AddChild, makeEvenRow(builder, openButton, downloadButton, readmeButton)},
+        {CHILD_WeightedHeight, 0},
+        {LAYOUT_AddChild, makeEvenRow(builder, downloadChangedButton, deleteObsoleteButton, stopButton)},
         {CHILD_WeightedHeight, 0},
     });
 
     // Where the person left it last time, else centred.
-    return NewObject(WINDOW_CLASS, {
+    Object* window = builder.make(WINDOW_CLASS, {
         {WA_Title, "RavelportGUI"},
         {WA_Left, box ? box->left : 0},
         {WA_Top, box ? box->top : 0},
@@ -156,30 +215,56 @@
         {WINDOW_NewMenu, mainMenuStrip()},
         {WINDOW_Layout, layout},
     });
-}
-
+    if (!window) return nullptr;
+    builder.release(window);
+
+    // Set only now that the window holds the gadgets: after a failure the builder disposes of them,
+    // and gui must not keep pointers to them.
+    gui.viewChooser = viewChooser;
+    gui.searchButton = searchButton;
+    gui.prefsButton = prefsButton;
+    gui.listGadget = listGadget;
+    gui.gaugeGadget = gaugeGadget;
+    gui.statusGadget = statusGadget;
+    gui.openButton = openButton;
+    gui.downloadButton = downloadButton;
+    gui.readmeButton = readmeButton;
+    gui.downloadChangedButton = downloadChangedButton;
+    gui.deleteObsoleteButton = deleteObsoleteButton;
+    gui.stopButton = stopButton;
+    return window;
+}
+
+// Null, with gui left as it was, when any object of the window cannot be made.
 Object* buildSearchWindow(GuiContext& gui) {
-    gui.searchTextGadget = NewObject(STRING_CLASS, {
+    WindowBuilder builder;
+    Object* searchTextGadget = builder.make(STRING_CLASS, {
         {GA_ID, CMD_SEARCH_TEXT},
         {GA_RelVerify, true},
     });
-    gui.searchRunButton = NewObject(BUTTON_CLASS, {
+    Object* searchRunButton = builder.make(BUTTON_CLASS, {
         {GA_ID, CMD_SEARCH_RUN},
         {GA_Text, "Search"},
         {GA_RelVerify, true},
     });
-    Object* layout = NewObject(LAYOUT_CLASS, {
+    Object* layout = builder.make(LAYOUT_CLASS, {
         {LAYOUT_Orientation, LAYOUT_ORIENT_HORIZ},
-        {LAYOUT_AddChild, gui.searchTextGadget},
-        {CHILD_WeightedHeight, 0},
-        {CHILD_Label, NewObject(LABEL_CLASS, {{LABEL_Text, "Search Text:"}})},
-        {LAYOUT_AddChild, gui.searchRunButton},
+        {LAYOUT_AddChild, searchTextGadget},
+        {CHILD_WeightedHeight, 0},
+        {CHILD_Label, builder.make(LABEL_CLASS, {{LABEL_Text, "Search Text:"}})},
+        {LAYOUT_AddChild, searchRunButton},
         {CHILD_WeightedWidth, 0},
         {CHILD_WeightedHeight, 0},
     });
     // No owner is passed because the main window is not open yet; createGui sets WINDOW_RefWindow
     // once it is.
-    return newDialogWindow("Search", searchWindowWidth, layout, nullptr);
+    Object* window = builder.makeDialog("Search", searchWindowWidth, layout, nullptr);
+    if (!window) return nullptr;
+    builder.release(window);
+
+    gui.searchTextGadget = searchTextGadget;
+    gui.searchRunButton = searchRunButton;
+    return window;
 }
 
 // freeNode must match the call that allocated the nodes: list browser and chooser nodes have
